Window_ShowAfterPresent runs after every presented frame, so it is a natural place to save work, but the shared block tests hold it down only loosely. They call it twice, start from a presented count of 0 and look only at the end. A faster version could show the window one frame late, overwrite the count, or count for a process that game_change did not start, and still pass. We want tests that pin the first present, a long run of later ones, the uninherited case, and reads of the count through a kept reference or another mapping.

The hot path here is Window_ShowAfterPresent. Window.h describes it as the step after the display has presented a frame: the window shows, and a process started by game_change adds 1 to the block's presented count, once. It therefore runs for each frame of a game, while its real work belongs to a single frame. That makes it an obvious candidate for an early return or a cached flag, and also a place where such a shortcut can go wrong without anyone noticing.

These lines are tests, so I do not make the path faster here. What I can do is state its results precisely enough that someone can later make it faster with confidence. I treat that as the performance work that belongs in this file, because a shortcut is only safe if the tests tell a correct one from a wrong one.

The present window test sets framesPresented to 0, inherits a copy of the block, makes a window and checks that it is hidden, 800 wide and at x 300. Then it calls Window_ShowAfterPresent twice in a row, and only after both calls does it check that the window is shown and that the count is 1. Nothing is observed between the two calls.

That gap matters. Suppose a rewrite shows the window on the second present instead of the first. Under the present lines, the two calls leave shown true and the count at 1, so the test passes although its own name promises the first present. With the new lines, shown is checked after exactly one present, so the same rewrite fails at once. The count is also checked at 0 before any present and at 1 after the first.

The starting value of 0 hides a second mistake. A rewrite that stores 1 into framesPresented instead of adding 1 gives 1 under the present lines, which is what they expect. In the new test I set the count to 41 after the window is made and expect 42 after one present. The storing version gives 1 there and fails, while the adding version passes. I write 41 after creation so that the case depends on the present step alone.

After the first present, the later ones should leave the block alone. I copy the whole SharedRunnerBlock once the first present is done, run 600 more presents and compare the bytes with memcmp. The structure is 136 bytes with its reserved bytes spelled out as fields, so no hidden padding can disturb a byte comparison. I take the copy after the first present, not before it, because showing the window may legitimately touch other fields such as the style, and I do not want to forbid that.

The byte comparison has a limit that I accept. It detects changed values, not writes that store the same value again. Catching those would need a protected page or a hook into the mapping, and it would turn a statement about results into one about implementation. The comment at the top of the file therefore says that later presents leave the block as it is, and claims nothing about the number of stores.

There is one more way to get "once" wrong, which is to derive it from the count itself. A version that adds 1 whenever the count is 0 would pass the two-call test. So the new test sets the count back to 0 and presents another 600 frames, still expecting 0. The rule in Window.h is once for the process, and WindowState carries a presentCounted field that probably implements exactly that, so clearing the block must not trigger a second count.

The uninherited case deserves its own test, because a game that was started normally also presents every frame. The new test attaches a fresh block, confirms that it is not inherited, makes a window, puts 7 into the count and presents. The window must be shown after the first present, and the count must still be 7 after 600 more. A rewrite that drops the game_change condition in order to save a branch would give 8. I make no statement about whether that window is visible before its first present, since the header promises only the state afterwards.

The count also has a reader in another process: game_change waits for the new process to show its first frame. If a rewrite kept the count in a private copy, reading SharedBlock_Get in the same attachment could still look right. The third new test therefore presents, calls InheritCopy again, which duplicates the descriptor, detaches and maps the block anew, and expects to read 1 through that mapping. I prefer this to another fork, because the existing fork test already covers the crossing between processes and a second window in a forked process would bring in more state than the question needs.

The other side of that wait is the reading loop, which would like to keep a reference instead of calling SharedBlock_Get each time round. The first test writes 5, lets a second process add 1 and reads 6 through a fresh call. I take a reference before the fork, read 6 through it as well, and check that SharedBlock_Get still returns the same address. That allows a caller to hold the reference while the block stays attached, and says nothing about holding it across a detach.

Four tests now need the same window set-up, so I move it into the fixture. MakePlainWindow saves GameData_Header, clears windowFlags, creates the window at 640 by 480 with the consoles captured, and restores the header before returning the result. This also removes a small hazard: in the present lines a failed ASSERT_TRUE around Window_Create leaves the test before the header is put back. With the helper, the header is restored whether or not the window could be made.

The console capture now ends when creation ends, whereas today it lasts until the end of the window test. No check reads that captured text, so this changes no outcome; at most a message printed during a present would become visible. PresentFrames is a plain loop over Window_ShowAfterPresent, and 600 is simply ten seconds of frames at 60 per second. I avoid a timing check altogether, because a time limit would depend on the machine and would fail for reasons unrelated to this code.

Nothing that was checked before is lost. The window test keeps its hidden state, its size and position, its shown state and its count of 1, with the last two now checked at both points. The only new header is cstring for memcmp. All the new expectations follow from what Window.h and SharedBlock.h state about the present step and the block, so they should hold for the engine as it stands and fail only when a faster version changes a result.

@@ -2,13 +2,16 @@
 // its descriptor; a process that inherits the descriptor maps the same 136
 // bytes (checked across a real fork); a bad inherited handle ends the
 // process with 1; and a window made from an inherited block stays hidden
-// until its first present, which adds 1 to the presented count.
+// until its first present, which adds 1 to the presented count. Presents run
+// once per frame, so the later ones are checked too: they leave the block as
+// it is, and a process that game_change did not start counts none.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/platform/Console.h"
@@ -46,6 +49,20 @@
     setenv(kSharedBlockVariable, text, 1);
     SharedBlock_Attach();
   }
+  // Makes the window of a game without window flags; the header is put back either way.
+  bool MakePlainWindow() {
+    const GameDataHeader header = GameData_Header;
+    GameData_Header.windowFlags = 0;
+    CConsoleCapture quiet;
+    const bool made = Window_Create(640, 480);
+    GameData_Header = header;
+    return made;
+  }
+  // The step the display takes after each frame, count times.
+  static void PresentFrames(int count) {
+    for (int i = 0; i < count; ++i) Window_ShowAfterPresent();
+  }
+  static constexpr int kLaterFrames = 600;  // ten seconds at 60 frames per second
   void (*savedExit_)(int) = nullptr;
 };
 
@@ -63,6 +80,7 @@
   EXPECT_EQ(getenv(kSharedBlockVariable), nullptr);
 
   // A real second process adds to the presented count; the parent sees it.
+  const SharedRunnerBlock& kept = SharedBlock_Get();  // as a waiting loop may hold it
   SharedBlock_Get().framesPresented = 5;
   int status = 0;
   const int copy = dup(SharedBlock_Descriptor());
@@ -83,6 +101,8 @@
   close(copy);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(SharedBlock_Get().framesPresented, 6);
+  EXPECT_EQ(&SharedBlock_Get(), &kept);
+  EXPECT_EQ(kept.framesPresented, 6);
 }
 
 TEST_F(SharedBlockTest, BadInheritedHandlesEndTheProcessWithOne) {
@@ -121,17 +141,56 @@
   parent.framesPresented = 0;
   InheritCopy();
   ASSERT_TRUE(SharedBlock_Inherited());
-  const GameDataHeader header = GameData_Header;
-  GameData_Header.windowFlags = 0;
-  CConsoleCapture quiet;
-  ASSERT_TRUE(Window_Create(640, 480));
-  GameData_Header = header;
+  ASSERT_TRUE(MakePlainWindow());
   EXPECT_FALSE(window_.Model().shown);
   EXPECT_EQ(window_.Model().desc.width, 800);
   EXPECT_EQ(window_.Model().desc.x, 300);
-  Window_ShowAfterPresent();
-  Window_ShowAfterPresent();  // counted once
-  EXPECT_TRUE(window_.Model().shown);
+  EXPECT_EQ(SharedBlock_Get().framesPresented, 0);  // making the window counts nothing
+  PresentFrames(1);
+  EXPECT_TRUE(window_.Model().shown);
+  EXPECT_EQ(SharedBlock_Get().framesPresented, 1);
+  PresentFrames(kLaterFrames);  // counted once
+  EXPECT_TRUE(window_.Model().shown);
+  EXPECT_EQ(SharedBlock_Get().framesPresented, 1);
+}
+
+TEST_F(SharedBlockTest, PresentsAfterTheFirstLeaveTheBlockAsItIs) {
+  SharedBlock_Attach();
+  InheritCopy();
+  ASSERT_TRUE(SharedBlock_Inherited());
+  ASSERT_TRUE(MakePlainWindow());
+  SharedBlock_Get().framesPresented = 41;
+  PresentFrames(1);
+  EXPECT_EQ(SharedBlock_Get().framesPresented, 42);  // added to what was there
+  const SharedRunnerBlock afterFirst = SharedBlock_Get();
+  PresentFrames(kLaterFrames);
+  EXPECT_EQ(std::memcmp(&SharedBlock_Get(), &afterFirst, sizeof afterFirst), 0);
+  // Once per process, whatever the count says: a cleared count stays cleared.
+  SharedBlock_Get().framesPresented = 0;
+  PresentFrames(kLaterFrames);
+  EXPECT_EQ(SharedBlock_Get().framesPresented, 0);
+}
+
+TEST_F(SharedBlockTest, PresentsOfAWindowWithANewBlockAreNotCounted) {
+  SharedBlock_Attach();
+  ASSERT_FALSE(SharedBlock_Inherited());
+  ASSERT_TRUE(MakePlainWindow());
+  SharedBlock_Get().framesPresented = 7;
+  PresentFrames(1);
+  EXPECT_TRUE(window_.Model().shown);
+  PresentFrames(kLaterFrames);
+  EXPECT_TRUE(window_.Model().shown);
+  EXPECT_EQ(SharedBlock_Get().framesPresented, 7);
+}
+
+TEST_F(SharedBlockTest, TheCountedPresentIsReadThroughAnotherMapping) {
+  SharedBlock_Attach();
+  InheritCopy();
+  ASSERT_TRUE(SharedBlock_Inherited());
+  ASSERT_TRUE(MakePlainWindow());
+  PresentFrames(kLaterFrames);
+  InheritCopy();  // the same bytes mapped anew
+  ASSERT_TRUE(SharedBlock_Inherited());
   EXPECT_EQ(SharedBlock_Get().framesPresented, 1);
 }
 
